When a press on the viewport fails, the failure vanishes. The handler catches the exception and does nothing, so neither the user nor a maintainer can tell what broke, during which part of the press, or on which object. A right click that opens no menu and a drag that moves nothing are just as silent.

A failed press should leave a warning in the application log that says what happened and where. Optional detail, off by default, should cover presses, popup menus, releases and the press's undo step. Users must see no new messages, and the tools must behave as they do now.

`ViewportMouseDown` runs nearly everything inside one `try` block, which ends in `catch (...) {}`. The comment above it gives the reason: a failed step leaves what it did so far, and the press never reports. Keeping this from the user is a deliberate choice and I respect it. Keeping it from the log is a different matter, because the exception is the only evidence that anything went wrong, and the empty handler throws it away.

The block covers several unrelated operations: the hit test, the tool's `Pick`, the context menu, the tool's `Press` and the in-place text. If any of them throws, the visible result is the same: the click does only part of its work, or nothing. The exception text alone would not separate them, since an out-of-memory error reads the same wherever it starts. I therefore want the warning to carry the operation in progress, the tool, the view position and the hit as well.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and a category gives me the two levels I need. A swallowed exception is a warning and shows by default. The rest is debug output, which the category's `QtInfoMsg` threshold keeps off until a logging rule such as `editor.viewport.debug=true` turns it on. Using `ShowStatus` or `ShowMessage` instead would put the failure in front of the user, which the existing comment rules out.

To know which operation failed, I keep a `stage` string that is reassigned before each operation. The alternative is a separate `try` around each one, but that would change the flow: today an exception in the context menu also skips the tool's `Press`, and that has to stay so. A plain pointer to a literal costs nothing on the successful path and cannot itself fail.

Two values have to exist outside the `try` block for the handlers to read them. `TToolPress press` moves in front of it, which is safe because it only copies the arguments and a default `THit`. The tool's name is also taken before the block, because a press can change the active tool, and asking afterwards could blame the wrong one. If the hit test itself throws, the hit reads -1 in whatever fields were not yet filled, and the stage `hit test` explains why.

Take a left press at (120, 80) with the move tool, over world 1 and group 4, where `tool.Pick` throws `std::bad_alloc`. At present control reaches the empty handler and the function returns without a trace. With the new handlers it still returns normally, but a warning names the stage `pick`, the move tool, position 120 80, world 1 and group 4, and the exception's `what()` text. Something thrown that does not derive from `std::exception` goes to the second handler and is reported as an unknown exception.

The context menu has a quieter gap. With world 1, a group that is editable, and both object and vertex at -1, the vertex menu's condition fails because nothing inside the group was hit. The group menu's condition fails because the group is editable. The right click then opens nothing, and nothing says so. With debug output on, that hit now gives a "no popup" message with its four numbers, while a hit that does open a menu names the menu.

I put the popup message in a small lambda that also calls `ShowPopup`, so that each of the three calls is announced in the same way. The message comes before the call, because a popup menu probably runs its own event loop, and a message written afterwards would follow whatever the menu's command did. The conditions, their order and the `setEnabled` loop stay as they are, and so does `UpdateActions` ahead of the canvas menu.

At the release I log the `TPressState` flags, since they explain a drag that moved nothing: the press started a band, took something out of the selection, or opened a popup. They have to be read before the handler resets `Marking`, `BandSpread` and `DeselectClick`, and preferably before the tool's `Release` runs, so that the message still appears if that call throws. This means taking the `state` reference earlier, which changes no behaviour because it only refers to `fTools->Press`.

For the undo step I log the document's state number when the step opens and again when it closes. Equal numbers mean an unchanged document, so one pair of messages shows whether the press altered anything. `EndPressStep` returns early when no step is open, so ordinary clicks that never opened one stay quiet. A press that finds `fPressStep` still set also logs that the previous release never came. I keep this at debug level, because the code already recovers by closing the step, and a warning would be noise.

I leave the pointer's move handler without messages. It runs for every mouse movement, and a line for each one would bury the presses and releases that matter. When debug output is off, the remaining messages cost one check of the category each, because `qCDebug` does not evaluate its arguments unless the category is enabled. One limit remains: if memory is so short that even the small warning text cannot be allocated, the logging itself may fail. That is unlikely after a failed large copy, so I accept it.

A test can install a Qt message handler, make an operation inside the press throw, and check that nothing escapes `ViewportMouseDown` and that exactly one warning arrives with the expected stage and exception text. A second test should make an ordinary press and release under the default rules and expect no message from this category. With the debug rule on, a right press whose hit lies in an editable group with object and vertex at -1 should record no popup and log the "no popup" message. The existing popup and undo checks should pass unchanged.

@@ -1,28 +1,68 @@
 // The viewport's pointer events, handed to the chosen tool (app/tools/), and the context menu.
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <exception>
 
 #include "MainWindow.h"
 #include "Tools.h"
 #include "Viewport.h"
 #include "ViewportCache.h"
 
+namespace {
+
+// Failed presses are warnings; the course of a press is debug output, off unless a logging rule
+// asks for it (editor.viewport.debug=true).
+Q_LOGGING_CATEGORY(ViewportLog, "editor.viewport", QtInfoMsg)
+
+const char* ToolName(const TTools& tools) {
+  if (tools.IsActive(tools.Move)) return "move";
+  if (tools.IsActive(tools.Rotate)) return "rotate";
+  if (tools.IsActive(tools.Scale)) return "scale";
+  if (tools.IsActive(tools.Pan)) return "pan";
+  if (tools.IsActive(tools.Draw)) return "draw";
+  if (tools.IsActive(tools.Text)) return "text";
+  return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const THit& hit) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "world " << hit.World << ", group " << hit.Group << ", object " << hit.Object << ", vertex "
+                  << hit.Vertex;
+  return debug;
+}
+
+void LogFailedPress(const TToolPress& press, const char* toolName, const char* stage, const char* reason) {
+  qCWarning(ViewportLog) << "press failed during" << stage << "with the" << toolName << "tool at" << press.X << press.Y
+                         << "on" << press.Hit << ":" << reason;
+}
+
+}  // namespace
+
 void TMainWindow::ViewportMouseDown(Qt::MouseButton button, float x, float y, const QPoint& globalPos,
                                     Qt::KeyboardModifiers modifiers) {
   TDocument& e = *fEngine;
+  if (fPressStep) qCDebug(ViewportLog) << "press with an undo step still open: the last release never came";
   EndPressStep();  // a release that never came
-  // A failed step leaves what it did so far; the press itself never reports.
+  TToolPress press{button, x, y, modifiers, THit{}};
+  // For the log: the tool that was pressed (the press may change it) and what the press is doing.
+  const char* const toolName = ToolName(*fTools);
+  const char* stage = "hit test";
+  // A failed step leaves what it did so far; the press tells the log, never the user.
   try {
-    TToolPress press{button, x, y, modifiers, THit{}};
     THit& hit = press.Hit;
     e.IsOn2DObject(RoundToInt(x), RoundToInt(y), hit.World, hit.Group, hit.Object, hit.Vertex);
+    qCDebug(ViewportLog) << (press.Left() ? "left" : press.Right() ? "right" : "other") << "press with the" << toolName
+                         << "tool at" << x << y << "on" << hit;
     TPressState& state = fTools->Press;
     state.ContextClick = false;
     state.DeselectClick = false;
     TTool& tool = fTools->Active();
+    stage = "pick";
     if (!tool.Pick(press)) return;
     state.BandSpread = false;
     if (hit.Group == -1 && hit.Vertex == -1 && hit.World == -1) {
@@ -35,31 +75,45 @@
     if (tool.Selects() && press.Right()) {
       PopupHit = hit;
       state.ContextClick = true;
+      stage = "context menu";
       ShowContextMenu(globalPos);
     }
+    stage = "tool press";
     tool.Press(press);
+    stage = "in-place text";
     // A click anywhere ends the text being typed; with the text tool it starts the next one.
     if (press.Left()) fTools->Text.Finish();
     if (press.Left() && fTools->IsActive(fTools->Text)) fTools->Text.Start(x, y);
+  } catch (const std::exception& error) {
+    LogFailedPress(press, toolName, stage, error.what());
   } catch (...) {
+    LogFailedPress(press, toolName, stage, "unknown exception");
   }
 }
 
 void TMainWindow::ShowContextMenu(const QPoint& globalPos) {
   TDocument& e = *fEngine;
   const THit& hit = PopupHit;
+  bool shown = false;
+  // Logged before the menu opens, so the message precedes what the menu's command does.
+  const auto popup = [&](const char* name, QMenu* menu) {
+    shown = true;
+    qCDebug(ViewportLog) << "popup:" << name << "menu on" << hit;
+    ShowPopup(menu, globalPos);
+  };
   if (hit.World == -1) {
     UpdateActions();
-    ShowPopup(CanvasMenu, globalPos);
+    popup("canvas", CanvasMenu);
   }
   if (hit.World == 1) {
-    if ((hit.Object != -1 || hit.Vertex != -1) && e.IsEditable(hit.Group)) ShowPopup(VertexMenu, globalPos);
+    if ((hit.Object != -1 || hit.Vertex != -1) && e.IsEditable(hit.Group)) popup("vertex", VertexMenu);
     if (hit.Group != -1 && !e.IsEditable(hit.Group)) {
       const bool marked = e.MarkedLayersExist();
       for (QAction* item : GroupMenuSelectionItems) item->setEnabled(marked);
-      ShowPopup(GroupMenu, globalPos);
+      popup("group", GroupMenu);
     }
   }
+  if (!shown) qCDebug(ViewportLog) << "no popup for" << hit;
 }
 
 bool TMainWindow::ViewportDoubleClick() { return fTools->Active().DoubleClick(); }
@@ -96,8 +150,12 @@
   TDocument& e = *fEngine;
   // The release repaints the exact picture the plain way.
   TDragCache::Of(Viewport).End();
+  TPressState& state = fTools->Press;
+  // What the press started tells why a drag moved nothing.
+  qCDebug(ViewportLog) << "release with the" << ToolName(*fTools) << "tool; marking:" << state.Marking
+                       << "band spread:" << state.BandSpread << "deselect click:" << state.DeselectClick
+                       << "context click:" << state.ContextClick;
   fTools->Active().Release();
-  TPressState& state = fTools->Press;
   state.Marking = false;
   state.BandSpread = false;
   state.DeselectClick = false;
@@ -109,12 +167,15 @@
   if (fPressStep) return;
   fEngine->BeginUndoStep();
   fPressStep = true;
+  qCDebug(ViewportLog) << "undo step opened at document state" << fEngine->GetState();
 }
 
 void TMainWindow::EndPressStep() {
   if (!fPressStep) return;
   fPressStep = false;
   fEngine->EndUndoStep();
+  // The same number as at the opening: the press changed nothing.
+  qCDebug(ViewportLog) << "undo step closed at document state" << fEngine->GetState();
 }
 
 void TMainWindow::ShowPenWidthOf(std::int32_t groupID) {
